The live saver keeps its timers and repaint requests running when the browser hides the page, for example behind another tab, so it spends the visitor's battery on pictures that cannot be seen. Please make the scene pause while the page is hidden and carry on where it stopped when the page shows again. A scene started or resized while the page is hidden should wait in the same way. If a full-screen saver is running on return, a pointer that moved in the meantime should not end it. Where visibility changes cannot be watched, everything should run as it does today.

`PageScenePort` is where a scene meets the page's event loop. Today its `setTimer` notes the id and passes the timer straight to the script, and its `invalidate` passes on a repaint request, with `stopped_` as the only condition on either. Nothing in the port knows whether the browser is showing the page, so a running scene asks for the same work whether it is in view or behind another tab.

The saver's frame timer has id 1 and a period of 90 ms. With the present code, hiding the page leaves that timer with the script. Browsers usually throttle timers in a hidden page, often to about one call per second, so a minute in the background still means roughly sixty wakeups, each of which probably asks for a repaint. With the new code, hiding the page takes timer 1 away from the script and keeps the pair 1 and 90 in the port. When the page shows, the port sets timer 1 at 90 ms again, and there are no ticks from it in between.

The window layer already has `setSeen`, and I consider it first. It is meant for covered windows: unseen scenes go on ticking and painting so that their state advances, and they only skip rasterising and presenting. That suits a desktop, where the timers run at full speed anyway. In a page the ticks themselves are the waste, and throttling already stops the animation from keeping its normal pace. Holding the scene therefore saves more, and it gives the visitor a simple result: the picture continues from where it was.

The hold belongs in `PageScenePort` because both things to be stopped pass through it. The alternative is to drop events in `pageTimerFired`, but then the browser would still wake the module for every tick. Ending the saver and starting another would lose the picture in progress, which is the opposite of what is wanted.

To restart a timer the port needs its period, and the present `std::set<unsigned>` holds ids alone. I make `timers_` a `std::map` from id to milliseconds. A `setTimer` call during a hold then just records the latest period, and a `killTimer` call erases the entry, so the timers set on return are exactly those the scene still wants.

Repaints need the same care. If `invalidate` simply did nothing during a hold, a scene started in a hidden page would lose its first paint request and stay blank until a later tick asked again. The port therefore remembers in `paintPending_` that a paint is wanted and asks the script for one on return, however many requests came in. `erasePending_` is still updated before that check, so an erase request survives the hold as well. If no repaint was asked for during the hold, none is added, because a paint probably also advances the animation by a step.

Stopping a scene can reuse the hold. `stop` has to take its timers from the script, which is what `setHeld(true)` does, and that call does nothing when the port is held already. After it, `stopped_` is set and the map is cleared. Since `setHeld` returns early on a stopped port, a page that shows later cannot revive the timers of a scene that has ended.

For the signal I use the visibility callback in Emscripten's `html5.h`, which belongs to the toolkit this code already builds on. It reports the browser's own `visibilitychange` event to a plain C++ function, so the page's script needs no new call and no new export is needed. The callback returns false because there is no default action to prevent.

The callback reports changes only, so the current state has to be read once as well. `watchPage` does both on the first `startLive`, and a static flag keeps later starts from registering a second callback. The order matters: the state is read only after registration succeeds. A scene held with no callback to release it would stay frozen for good, so if registration fails, `pageHidden` stays false and scenes run as they do now. The same applies when the module runs somewhere without a document.

Scenes can also come into being during a hold. A page may be opened in a background tab, a resize may start the scene anew, or the browser may leave full screen as it hides the page, after which a windowed saver takes over. In each case the port is made by the lambda in `PageSaver`, so passing `pageHidden` to the constructor covers them all. `setPageHidden` then deals with the scenes that exist when the state changes. The cast from `ScenePort&` to `PageScenePort&` is safe because that lambda makes every port of this window.

A paint request that the script accepted just before the page was hidden may still be answered during the hold. I leave that paint alone. It is a single frame, the scene is in a valid state to draw it, and refusing it would mean tracking requests that the script has already taken on.

Full screen needs one more step. Suppose the slack is measured from (400, 300), the visitor goes to another desktop, and the pointer comes back at (900, 120). That is a distance of 500 + 180 = 680 pixels against a slack of 4, so today the first report would end the saver the visitor has just returned to. `pageResize` already solves this for a canvas that changes size, by calling `pointerWindowPlaced`, `pointerWindowAnswered` and `pointerWindowShown` in turn. With the same sequence on return, (900, 120) becomes the new origin, and a later move of more than 4 pixels from there ends the saver as usual.

I move that sequence into `measurePointerAnew` so that both situations share it. The full-screen check moves with it, so a windowed saver is still unaffected, and `pageResize` still calls it only when the layouts changed. Keys, buttons and the wheel do not go through this path and need no special treatment.

A test should drive the module with a recording `tazunekoPage` object and a document whose visibility can be switched. Hiding should kill timer 1, showing should set it again with 90, and several invalidations in between should lead to one paint request. A scene started while hidden should send no timer or paint request until the page shows. Stopping a held scene and then showing the page should send nothing. For full screen, the first pointer position after the return should leave the saver running, and a further move beyond the slack should end it.

@@ -1,11 +1,12 @@
 #include "hosts/web/page_live.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,33 @@
 };
 PageBuffer buffer;
 
+// Whether the browser hides the page, behind another tab for example; false
+// where its changes cannot be watched.
+bool pageHidden = false;
+
 // One scene's timers and repaints on the page's event loop, its frames on
-// the canvas.
+// the canvas. While the page is hidden the scene is held: its timers and the
+// repaint it asks for wait here and go to the script once the page shows.
 class PageScenePort final : public ScenePort {
  public:
+  explicit PageScenePort(bool held) : held_(held) {}
+
+  // Holds the scene, or lets it go on from where it was held.
+  void setHeld(bool held) {
+    if (stopped_ || held == held_) return;
+    held_ = held;
+    if (held_) {
+      for (const auto& timer : timers_) pageScriptKillTimer(timer.first);
+      return;
+    }
+    for (const auto& [id, milliseconds] : timers_) pageScriptSetTimer(id, milliseconds);
+    if (std::exchange(paintPending_, false)) pageScriptRequestPaint();
+  }
+
   void setTimer(unsigned id, unsigned milliseconds) override {
     if (stopped_) return;
-    timers_.insert(id);
-    pageScriptSetTimer(id, milliseconds);
+    timers_[id] = milliseconds;
+    if (!held_) pageScriptSetTimer(id, milliseconds);
   }
   void killTimer(unsigned id) override {
     timers_.erase(id);
@@ -53,12 +73,17 @@
   void invalidate(bool erase) override {
     if (stopped_) return;
     erasePending_ = erasePending_ || erase;
+    if (held_) {
+      paintPending_ = true;
+      return;
+    }
     pageScriptRequestPaint();
   }
   bool takeErase() override { return std::exchange(erasePending_, false); }
   void stop() override {
+    // Takes the timers from the script, unless a hold has done so already.
+    setHeld(true);
     stopped_ = true;
-    for (unsigned id : timers_) pageScriptKillTimer(id);
     timers_.clear();
   }
   SceneBuffer takeBuffer(int width, int height) override {
@@ -71,7 +96,11 @@
   void present(const Bitmap& frame, const std::vector<PixelRect>& changed) override { showOnCanvas(frame, changed); }
 
  private:
-  std::set<unsigned> timers_;
+  // The period of each timer in milliseconds, by the timer's id.
+  std::map<unsigned, unsigned> timers_;
+  bool held_;
+  // A repaint was asked for while the scene was held.
+  bool paintPending_ = false;
   bool erasePending_ = false;
   bool stopped_ = false;
 };
@@ -89,7 +118,7 @@
 struct PageSaver {
   explicit PageSaver(bool fullScreen)
       : saver(loop, ScreenSaverProc, programResources(), fullScreen),
-        window(saver, [](LiveScene&) { return std::make_unique<PageScenePort>(); }) {}
+        window(saver, [](LiveScene&) { return std::make_unique<PageScenePort>(pageHidden); }) {}
   PageSaverLoop loop;
   LiveSaver saver;
   // Last, so that its scenes end before the saver they belong to.
@@ -118,8 +147,48 @@
   live.reset();
 }
 
+// The pointer may lie elsewhere over a full-screen canvas than it last did:
+// its slack is measured anew from the first position after.
+void measurePointerAnew() {
+  if (!live->saver.fullScreen()) return;
+  PointerRule& pointer = live->window.pointer();
+  pointerWindowPlaced(pointer);
+  pointerWindowAnswered(pointer);
+  pointerWindowShown(pointer);
+}
+
+// Holds the running scenes while the page is hidden and lets them go on when
+// it shows; the pointer may have moved anywhere in the meantime.
+void setPageHidden(bool hidden) {
+  if (hidden == pageHidden) return;
+  pageHidden = hidden;
+  if (!live) return;
+  // Every port of the window is made by PageSaver.
+  for (const auto& scene : live->window.scenes()) static_cast<PageScenePort&>(scene->port()).setHeld(hidden);
+  if (!hidden) measurePointerAnew();
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  setPageHidden(event->hidden);
+  return false;
+}
+
+// Follows the page's visibility from the first saver on. Where its changes
+// are not reported the page counts as shown: a held scene would never go on.
+void watchPage() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  if (emscripten_set_visibilitychange_callback(nullptr, false, pageVisibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  EmscriptenVisibilityChangeEvent now = {};
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(now.hidden);
+}
+
 bool startLive(bool fullScreen, int cssWidth, int cssHeight, double devicePixelRatio) {
   endLive();
+  watchPage();
   loadStoredSettings();
   live = std::make_unique<PageSaver>(fullScreen);
   // The page is full screen already when its saver starts.
@@ -161,14 +230,8 @@
   // A scene started at the new size reads the settings as a new saver does.
   loadStoredSettings();
   const bool changed = live->window.applyLayouts(pageLayouts(cssWidth, cssHeight, devicePixelRatio));
-  // A full-screen canvas of a new size may lie elsewhere under the pointer:
-  // its slack is measured anew from the first position after.
-  if (changed && live->saver.fullScreen()) {
-    PointerRule& pointer = live->window.pointer();
-    pointerWindowPlaced(pointer);
-    pointerWindowAnswered(pointer);
-    pointerWindowShown(pointer);
-  }
+  // A full-screen canvas of a new size may lie elsewhere under the pointer.
+  if (changed) measurePointerAnew();
 }
 
 EMSCRIPTEN_KEEPALIVE void pageStopScene() { endLive(); }
